DbRow::SaveToDb gives no sign when a bound row does not reach the Access file. The steps that can fail, from finding the key field and opening the file to the final update, either return silently or have their result ignored. A refused field is lost in the same way. The call returns void, so nobody can tell a saved row from a lost one. Each of these failures should leave a trace naming the step, the database and table, and the path, condition or field concerned where there is one. What gets written to the file must stay as it is now.

SaveToDb is a chain of steps in which each one depends on the one before: find the key field, get a connection, open the file, build the condition, open the record set, count its records, write the fields and call Update. Up to the record count, a failing step leads to a bare return. After that, the results of both SetFieldData calls and of Update are not looked at. So a row can fail to be saved at any of these points and the function looks exactly as it does when it succeeds.

The caller cannot make up for this. SaveToDb returns void in CDBRowInterface, and the iAdoDataBase interface states that its failures answer false or a negative count and are not reported in any other way. SaveToDb is therefore the last place where the failure is still known. Whatever it does not say is lost.

Returning bool would be the obvious alternative, but it changes a virtual function of an interface that other libraries use, and every existing caller would still ignore the result until it was changed too. A message box is another option, but this function may well be called for many rows in a row, and a box for each refused field would be worse than the silence. A trace fits better: it stops nobody and keeps the details. DbRowBufTrace takes a format and arguments, so I can use it as it is.

The messages should all have one form, so that one search finds them. I put a small function, traceSaveFailure, into the unnamed namespace. It takes the driver, the name of the step and a detail text, and prints the step, then the database and table names from the driver, then the detail. The driver is safe to read at every call, because SaveToDb has already returned if IsValid is false. That early return stays silent, since a handle without a row has nothing to save.

The detail depends on the step. For a missing key field it is the key column number. For OpenAccess it is the full path, which matters because the folder and the database name are joined without a separator and a null folder becomes an empty string. For GetSelect it is the key field's name and type code, as the condition buffer may hold nothing useful after a failure. For GetRecord and a negative count it is the condition, and for a count the number is added. A count of 0 is not a failure; it still leads to AddNew.

Take a database game.mdb with a table player and the folder data/. The path becomes data/game.mdb. If OpenAccess answers false today, the function returns and there is no output at all. With the new lines it still returns at the same point, but first traces "DbRow::SaveToDb:打开数据库失败[game.mdb player] data/game.mdb". With a null folder the detail would be just game.mdb, which points straight at the missing folder.

Field writes happen in two places, the key of a new record and the loop over the other fields, and both need the same check. I use one lambda, setField, that calls SetFieldData and traces the field name and the length when the answer is false. Suppose a field named memo holds 300 bytes and the file refuses them. At present the loop goes on, Update runs and memo silently keeps whatever the record had. With the change the same calls are made in the same order, and the trace ends in "memo len=300". The field name is available there: the key definition was checked earlier, and GetData gives data only for a field that exists.

I considered stopping as soon as a field is refused, and in particular when the key of a new record is refused. That would change what reaches the file: today the remaining fields are still stored, and somebody may rely on that. Reporting the failure and choosing a different save policy are separate decisions, so Update still runs after a refused field. If Update itself then answers false, that gets its own trace. AddNew returns void, so there is nothing to check on it.

One thing still has to be checked: DbRowBufTrace has to cope with a long path or condition. It probably limits its output, and the condition is held in a buffer of 256 bytes, so I pass that instead of the whole SQL text. The type code and the lengths go through std::to_string, and the string header is already included.

A test should use a connection whose single steps can be made to fail. For each failing step it should expect one trace with the right step name and detail, and no later step run after a failure that returns. For a refused field it should expect the other fields and Update to be called as before. A successful save, both with an existing record and with a count of 0, should produce no trace from SaveToDb.

@@ -105,6 +105,15 @@
 {
     if (buf && length > 0)
         buf[0] = '\0';
+}
+
+// Reports a step of DbRow::SaveToDb that failed. The call itself answers nothing, so this trace is
+// the only sign that a row, or a field of it, did not reach the file. detail says what the step was
+// working on: a path, a condition or a field.
+void traceSaveFailure(DbTableDriver* driver, const char* step, const std::string& detail)
+{
+    DbRowBufTrace("DbRow::SaveToDb:%s失败[%s %s] %s\r\n", step, driver->m_DbName.c_str(),
+                  driver->m_TableName.c_str(), detail.c_str());
 }
 } // namespace
 
@@ -913,16 +922,25 @@
         return;
     FieldDef* keyDef = fieldAt(int(m_pDriver->m_KeyColumn));
     if (!keyDef)
-        return;
+    {
+        traceSaveFailure(m_pDriver, "查找主键字段", "field=" + std::to_string(m_pDriver->m_KeyColumn));
+        return;
+    }
     xref<iAdoDataBase> db;
     DbGetFileDataInterface()->CreateAdoDataBase(db);
     if (!db)
-        return;
+    {
+        traceSaveFailure(m_pDriver, "创建连接", "CreateAdoDataBase");
+        return;
+    }
     const char* folder = DbSet::GetAdoDbPath(m_pDriver->m_TableNo);
     // The two parts are joined as they are; no separator is put between folder and database name.
     std::string path = std::string(folder ? folder : "") + m_pDriver->m_DbName;
     if (!db->OpenAccess(path.c_str()))
-        return;
+    {
+        traceSaveFailure(m_pDriver, "打开数据库", path);
+        return;
+    }
 
     // The key as the condition builder reads it: texts up to a NUL, numbers
     // at their size, whatever the stored bytes lack.
@@ -933,19 +951,38 @@
     keyValue.resize(std::max<size_t>(size_t(keyValue.size()) + 1, sizeof(DbDateTime) + 8), '\0');
     char condition[256];
     if (!GetSelect(condition, sizeof condition, keyDef->name, keyValue.data(), keyDef->adoType))
-        return;
+    {
+        // The condition may be incomplete here, so the key field is named instead.
+        traceSaveFailure(m_pDriver, "生成查询条件",
+                         std::string(keyDef->name) + " type=" + std::to_string(int(keyDef->adoType)));
+        return;
+    }
     std::string sql = "SELECT * FROM " + m_pDriver->m_TableName + " WHERE " + condition;
     if (!db->GetRecord(sql.c_str()))
-        return;
+    {
+        traceSaveFailure(m_pDriver, "查询记录", condition);
+        return;
+    }
     int records = db->GetRecordCount();
     if (records < 0)
-        return;
+    {
+        traceSaveFailure(m_pDriver, "读取记录数",
+                         std::string(condition) + " count=" + std::to_string(records));
+        return;
+    }
+    // A value the file refuses is reported by its field; the rest of the row is still stored.
+    auto setField = [&](int field, const char* data, int length)
+    {
+        if (!db->SetFieldData(field, data, length))
+            traceSaveFailure(m_pDriver, "写入字段",
+                             std::string(GetFieldName(field)) + " len=" + std::to_string(length));
+    };
     // No record with this key yet: a new one is added and given its key here, because the loop
     // below skips the key column. A record that was found keeps the key it has.
     if (records == 0)
     {
         db->AddNew();
-        db->SetFieldData(keyIndex, key, key ? keyLength : 0);
+        setField(keyIndex, key, key ? keyLength : 0);
     }
     // Fields are written by position, so the columns of the Access table must stand in the order
     // of the field list. Fields without a value are not written, and an existing record keeps what
@@ -957,9 +994,10 @@
         uint16_t length = 0;
         char* data = m_pDataOper->GetData(int(f), length);
         if (data && length)
-            db->SetFieldData(int(f), data, length);
-    }
-    db->Update();
+            setField(int(f), data, length);
+    }
+    if (!db->Update())
+        traceSaveFailure(m_pDriver, "更新记录", condition);
 }
 
 // Relations are built with their own part of the library; until then these
